The benchmarks cover start-up, the answer to a single key, the CPU of a turn and the CPU spent waiting. None of them shows what a large update costs: the test program that drives the backend changes one cell per key. A backend that became slow or wasteful when everything on the screen changes would go unnoticed.

Please measure a repaint of the whole screen on a small, a medium and a large terminal: the time until the complete picture is there, the CPU used and the bytes sent. Put a plain program writing the same text beside it as the yardstick. The existing figures keep their meaning.

The header comment lists what is measured today: start-up to the first prompt, key-to-screen latency, the CPU of one turn, and the CPU used while waiting for a key. The first three have a yardstick named beside them. What the list lacks is a figure for volume, that is, what the backend costs when it has a full screen of changed cells to turn into bytes.

The child programs explain why the current figures cannot stand in for that. backend_echo keeps a single ConsoleCell and stores the typed character in it, so a key changes at most one cell. On an 80 by 25 terminal that is one cell of 2000. raw_echo is the matching yardstick and is just as small, because it only echoes what it reads. Any cost that grows with the number of changed cells is practically absent from both.

I therefore want a second pair of child programs that repaint everything on each key. backend_frames asks the backend for its window through get_screen_buffer_info and writes the whole window with one write_output call. I take the window and not the buffer size, because the interface describes the window as the cells that are shown, and cells outside it could never be confirmed on the screen. raw_frames gets its size from TIOCGWINSZ and writes the same text with plain write calls.

The content of the frames matters. A screen filled with one letter would favour a backend that compresses repeated characters, and a frame that is the previous one shifted by a row would favour a backend that scrolls. So frame_char runs through the alphabet along both axes, and the two frames differ only in case. Row 0 of an 80-column terminal starts with "abc" in one frame and "ABC" in the other, every cell changes between them, and no row of one frame appears in the other.

Both programs build their two frames before the first key arrives. If they built a frame per key, the CPU figure would include generating the alphabet, which says nothing about the backend. With the frames prepared, the backend program spends its time almost entirely in the platform calls, and the yardstick in read and write.

The yardstick's output is easy to calculate, which makes the byte counter checkable by hand. A raw frame is three bytes to move the cursor home, one byte per cell, and a carriage return and line feed between rows. For 80 by 25 that gives 3 + 2000 + 48 = 2051 bytes, and for 400 by 200 it gives 80401. I use explicit line ends instead of relying on automatic wrapping, so the picture does not depend on that terminal mode.

The harder question is when a frame is finished. Waiting for the first byte of output would be wrong here, since the rest of the frame is still to come. Waiting for a quiet period would add the length of that period to each measurement. Comparing the emulator's screen with the expected picture gives the exact moment, so key_to_frame does that. It derives the expected rows from the settled screen by swapping the case of every letter, and it does this before the clock starts.

Comparing the complete screen after each chunk of output would be expensive at 400 by 200 and would inflate the measured time. The index y therefore only moves forward: rows that already match are not read again, and each check stops at the first row that does not match yet. This is safe because the program paints one frame per key, so a row that has reached its new text keeps it until the next key.

Deriving the expected rows from the screen also means I make no assumption about the size of the backend's window. If it covered only part of a large terminal, the remaining rows would be blank in both frames and would match at once. That would make the comparison with the yardstick unfair without any sign of it, so I report the number of painted cells as a counter. On a fully covered 80 by 25 terminal it is 2000.

For CPU and bytes I take the difference over the whole run and divide it by the number of frames. Sampling around each frame could assign trailing bytes, such as a cursor update after the last cell, to the wrong frame. A wait of one millisecond follows each frame, outside the measured time, so that the program is normally back to waiting before the next key. cpu_ns is the right source because it counts in nanoseconds, whereas cpu_ticks reads clock ticks, which are too coarse for this.

Some existing code has to be shared to avoid copies. The raw-mode setup moves from raw_echo into enter_raw_mode, and the peek, idle wait and read sequence moves from backend_echo into wait_for_key. There is one small difference in backend_echo: after a record that is not a key press it now waits again without first rewriting the same cell. Since the cell has not changed, the picture is the same, and a key x still puts x in the top-left cell.

The median and the 99th percentile move into report_times, with the same indices and the same names, median_us and p99_us. With 200 samples the median is still the element at index 100 and the other one is at index 198. An empty list still gives 0 for both. The existing latency benchmarks therefore report as before, and the new ones use the same counter names.

Failures have to show up as failures and not as odd numbers. If the backend cannot report its window, or the ioctl fails, the child exits and the benchmark says that no first frame appeared. If a repaint stays incomplete for the five seconds that wait_until allows by default, the run stops with an error. A first frame that was only partly there when it was read would end the same way, because the next frame would not match the rows derived from it.

The benchmark carries its own check, because a frame is timed only if every row has exactly the expected text. When it runs, I would look first at the yardstick's counters, which should be 2051 bytes and 2000 cells on the smallest terminal. I would then confirm that the backend reports the same number of cells at all three sizes. Neither new benchmark needs the game, so I register them outside the part that depends on CHASE_BINARY.

@@ -1,15 +1,20 @@
 // The terminal backend in a pseudo-terminal, each figure beside a yardstick: start-up
 // to the first prompt (a minimal program printing one line), key-to-screen latency
-// and the CPU of one turn (a raw echo loop), and the CPU the game uses while it waits
-// for a key.
+// and the CPU of one turn (a raw echo loop), a repaint of the whole screen (a program
+// writing the same text straight to the terminal), and the CPU the game uses while it
+// waits for a key.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/console_platform.h"
 #include "tests/support/pty_session.h"
@@ -26,13 +31,33 @@
   _exit(127);
 }
 
-// The latency yardstick: raw mode, and every byte typed straight back.
-[[noreturn]] void raw_echo(int report_fd) {
-  close(report_fd);
+void enter_raw_mode() {
   termios settings{};
   tcgetattr(STDIN_FILENO, &settings);
   cfmakeraw(&settings);
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// The character of the next key pressed, waited for as the game does: polling, then
+// an idle wait. Other records are dropped.
+std::uint8_t wait_for_key(ConsolePlatform& p, ConsoleHandle input) {
+  for (;;) {
+    InputRecord record;
+    std::uint32_t count = 0;
+    while (p.peek_input(input, &record, 1, count) && count == 0) {
+      p.idle_wait(IDLE_WAIT_FOREVER);
+    }
+    p.read_input(input, &record, 1, count);
+    if (count == 1 && record.event_type == EVENT_KEY && record.key.key_down) {
+      return record.key.ascii_char;
+    }
+  }
+}
+
+// The latency yardstick: raw mode, and every byte typed straight back.
+[[noreturn]] void raw_echo(int report_fd) {
+  close(report_fd);
+  enter_raw_mode();
   [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, "ready", 5);
   char byte = 0;
   while (read(STDIN_FILENO, &byte, 1) == 1) {
@@ -53,16 +78,106 @@
   for (;;) {
     ConsoleRect region{0, 0, 0, 0};
     p.write_output(output, &cell, {1, 1}, {0, 0}, region);
-    InputRecord record;
-    std::uint32_t count = 0;
-    while (p.peek_input(input, &record, 1, count) && count == 0) {
-      p.idle_wait(IDLE_WAIT_FOREVER);
-    }
-    p.read_input(input, &record, 1, count);
-    if (count == 1 && record.event_type == EVENT_KEY && record.key.key_down) {
-      cell.ch = record.key.ascii_char;
-    }
-  }
+    cell.ch = wait_for_key(p, input);
+  }
+}
+
+// The keys that ask a whole-screen program for one of its two frames.
+constexpr char LOWER_KEY = 'l';
+constexpr char UPPER_KEY = 'u';
+
+// A frame's character in a cell: the alphabet running along both axes, in lower or
+// upper case. So every cell differs between the two frames, no row of one is a row of
+// the other (nothing to scroll), and no character repeats its neighbour.
+char frame_char(char key, int x, int y) {
+  const char first = key == LOWER_KEY ? 'a' : 'A';
+  return static_cast<char>(first + (x + y) % 26);
+}
+
+std::vector<ConsoleCell> frame_cells(char key, int width, int height) {
+  std::vector<ConsoleCell> cells;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      cells.push_back({static_cast<std::uint8_t>(frame_char(key, x, y)), 7});
+    }
+  }
+  return cells;
+}
+
+// The same frame as plain terminal output: the cursor home, then row after row.
+std::string frame_bytes(char key, int width, int height) {
+  std::string bytes = "\x1b[H";
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) {
+      bytes += "\r\n";
+    }
+    for (int x = 0; x < width; ++x) {
+      bytes += frame_char(key, x, y);
+    }
+  }
+  return bytes;
+}
+
+// The terminal backend painting its whole window anew for every key. Both frames are
+// made beforehand, so that the CPU used is the backend's.
+[[noreturn]] void backend_frames(int report_fd) {
+  close(report_fd);
+  platform_install_default();
+  ConsolePlatform& p = platform();
+  const ConsoleHandle input = p.get_std_handle(StdStream::input);
+  const ConsoleHandle output = p.get_std_handle(StdStream::output);
+  ConsoleBufferInfo info;
+  if (!p.get_screen_buffer_info(output, info)) {
+    _exit(1);
+  }
+  const int width = info.window.right - info.window.left + 1;
+  const int height = info.window.bottom - info.window.top + 1;
+  const ConsoleCoord size{static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+  const std::vector<ConsoleCell> lower = frame_cells(LOWER_KEY, width, height);
+  const std::vector<ConsoleCell> upper = frame_cells(UPPER_KEY, width, height);
+  char key = LOWER_KEY;
+  for (;;) {
+    ConsoleRect region = info.window;
+    p.write_output(output, key == LOWER_KEY ? lower.data() : upper.data(), size, {0, 0}, region);
+    key = static_cast<char>(wait_for_key(p, input));
+  }
+}
+
+bool write_all(const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) {
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The yardstick of a repaint: the same frames written straight to the terminal.
+[[noreturn]] void raw_frames(int report_fd) {
+  close(report_fd);
+  enter_raw_mode();
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    _exit(1);
+  }
+  const std::string lower = frame_bytes(LOWER_KEY, size.ws_col, size.ws_row);
+  const std::string upper = frame_bytes(UPPER_KEY, size.ws_col, size.ws_row);
+  bool open = write_all(lower);
+  char key = 0;
+  while (open && read(STDIN_FILENO, &key, 1) == 1) {
+    open = write_all(key == LOWER_KEY ? lower : upper);
+  }
+  _exit(0);
+}
+
+// The median and the 99th percentile of the times (in seconds) as counters.
+void report_times(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2] * 1e6;
+  state.counters["p99_us"] = times.empty() ? 0 : times[times.size() * 99 / 100] * 1e6;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -99,9 +214,7 @@
     times.push_back(seconds_since(start));
     state.SetIterationTime(times.back());
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2] * 1e6;
-  state.counters["p99_us"] = times.empty() ? 0 : times[times.size() * 99 / 100] * 1e6;
+  report_times(state, times);
 }
 
 // The CPU time the process has had, in nanoseconds, from the scheduler's statistics.
@@ -138,6 +251,76 @@
       static_cast<double>(total) * 1e-3 / static_cast<double>(state.iterations());
 }
 
+// The first frame of a whole-screen program is on the screen, all of it.
+bool first_frame_ready(PtySession& pty) {
+  if (!pty.wait_until([&] {
+        return pty.program_pid() > 0 && pty.row(0).find("abc") != std::string::npos;
+      })) {
+    return false;
+  }
+  pty.wait_quiet(50, 2000);
+  return true;
+}
+
+// The rows the screen will show after the next frame: those of now with the case of
+// every letter changed. Cells the program does not paint stay as they are.
+std::vector<std::string> other_frame(const PtySession& pty) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < pty.height(); ++y) {
+    std::string row = pty.row(y);
+    for (char& c : row) {
+      const auto byte = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The two frames in turn, each timed from the key until the screen shows all of it.
+// The CPU time and the bytes are those of the whole run, shared among its frames;
+// cells is the number of cells a frame paints.
+void key_to_frame(benchmark::State& state, PtySession& pty) {
+  std::size_t cells = 0;
+  for (const std::string& row : other_frame(pty)) {
+    cells += static_cast<std::size_t>(std::count_if(
+        row.begin(), row.end(), [](unsigned char byte) { return std::isalpha(byte) != 0; }));
+  }
+  const pid_t pid = pty.program_pid();
+  const std::size_t bytes_before = pty.output().size();
+  const std::uint64_t cpu_before = cpu_ns(pid);
+  bool upper = true;
+  std::vector<double> times;
+  for (auto _ : state) {
+    const std::vector<std::string> expected = other_frame(pty);
+    // A row once painted stays so until the next key: none is compared again.
+    std::size_t y = 0;
+    const auto start = Clock::now();
+    pty.type(std::string(1, upper ? UPPER_KEY : LOWER_KEY));
+    upper = !upper;
+    if (!pty.wait_until([&] {
+          while (y < expected.size() && pty.row(static_cast<int>(y)) == expected[y]) {
+            ++y;
+          }
+          return y == expected.size();
+        })) {
+      state.SkipWithError("a frame never reached the screen whole");
+      return;
+    }
+    times.push_back(seconds_since(start));
+    state.SetIterationTime(times.back());
+    // Lets the program finish the update and go back to waiting.
+    pty.wait_until([] { return false; }, 1);
+  }
+  report_times(state, times);
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["cpu_us_per_frame"] =
+      static_cast<double>(cpu_ns(pid) - cpu_before) * 1e-3 / frames;
+  state.counters["bytes_per_frame"] =
+      static_cast<double>(pty.output().size() - bytes_before) / frames;
+  state.counters["cells"] = static_cast<double>(cells);
+}
+
 long cpu_ticks(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -188,6 +371,25 @@
 }
 BENCHMARK(BM_KeyToScreen_Backend)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Every cell of a terminal of the size given changed by one key.
+void BM_WholeScreen_Backend(benchmark::State& state) {
+  const PtySession::Options options(static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1)));
+  PtySession pty(backend_frames, options);
+  if (!first_frame_ready(pty)) {
+    state.SkipWithError("the backend never showed its first frame");
+    return;
+  }
+  key_to_frame(state, pty);
+}
+BENCHMARK(BM_WholeScreen_Backend)
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Args({400, 200})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CpuWhileWaitingForAKey_Backend(benchmark::State& state) {
   PtySession pty(backend_echo, {});
   if (!backend_ready(pty)) {
@@ -350,4 +552,23 @@
 }
 BENCHMARK(BM_TurnCpu_RawEcho)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The floor under a repaint: the frame's text and nothing else sent.
+void BM_WholeScreen_RawWrite(benchmark::State& state) {
+  const PtySession::Options options(static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1)));
+  PtySession pty(raw_frames, options);
+  if (!first_frame_ready(pty)) {
+    state.SkipWithError("the writing program never showed its first frame");
+    return;
+  }
+  key_to_frame(state, pty);
+}
+BENCHMARK(BM_WholeScreen_RawWrite)
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Args({400, 200})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
